The QR code tests say very little about what is drawn inside the image. For the 20-byte text at size 196 they read one corner pixel, and the WireGuard text is checked by a scanner, which tolerates damage. Modules that are shifted, unevenly scaled or wrong in a few places could pass. Please have the tests verify the drawn pixels against the code of the same text, quiet zone included, at sizes around the steps of the scale factor and for the WireGuard text. Refused texts should be refused by the encoder too. Production code stays unchanged.

The test for the 20-byte text knows a good deal about the image's dimensions and almost nothing about its content. Its last check reads the pixel at (0, 0) and expects a grey value of 255, with the remark that the quiet zone is white. That is one pixel out of 165 × 165, or 27225. An entirely white image of the right size satisfies that check just as well as a correct code does.

The WireGuard test is stronger, because zbarimg has to read the exact text back. However, a scanner is built to cope with imperfect pictures, and a code at error correction level M carries redundancy so that damaged modules can be repaired. A successful scan therefore shows that the image is readable, not that it is right. A few wrong modules, or edges that are off by a pixel, can go through without a trace.

What I want to pin down is the renderer's actual promise: black on white, each module a square of a whole number of pixels, and four white modules around the code. QRCodeMatrix already exposes what is needed for that, namely `width()` and `isDark(x, y)`, and `renderImage` has an overload that takes such a matrix. The expected colour of any pixel can therefore be computed in the test, with no stored picture.

A stored reference PNG would be the obvious alternative, and I decide against it. It would cover one text at one size, it would need a file beside the test, and a mismatch would only say that two pictures differ. Running zbarimg at more sizes is not attractive either. At one pixel per module, whether a scan succeeds probably depends more on the scanner than on the renderer, so a failure would prove little.

The comparison goes into a helper, `drawsTheCode`, which takes the image, the matrix and the factor expected by the test. It first compares the image's size with the factor times the code's width plus two quiet zones, and returns early if they differ. That order matters, because the loop then reads coordinates up to that side length and must not leave the image. After that it visits every pixel.

For each pixel the helper divides by the factor and subtracts the quiet zone to get a column and a row. Integer division is safe here because `x` and `y` are never negative; only the subtraction can go below zero, and a negative result means quiet zone. `isDark` is called only when both indexes lie inside the code, since it indexes a vector directly. Everything outside the code is expected to be white.

I return a `testing::AssertionResult` and do not put an `EXPECT_EQ` inside the loop. If the drawing is shifted by a single pixel, a check per pixel would print a flood of failures that hide the cause. With the helper, the first wrong pixel ends the comparison, and the message gives its position, both grey values and the module it belongs to. I compare through `qGray`, as the corner check does, so the test does not depend on the image's pixel format.

Take the 20-byte text at size 196 as an example. The factor is 5, so the pixel at (20, 20) gives column 20 / 5 − 4 = 0 and row 0, which is the first module of the code and dark. If the image came out blank, the corner check would still read 255 and pass. The helper would expect 0 there, find 255 and report that pixel with its module.

The sizes deserve care, because the factor is rounded down. With an extent of 33 modules, size 65.9 must still give a factor of 1 and a 33-pixel image, while 66 gives a factor of 2 and 66 pixels. In the same way 164.9 gives 4 and 165 gives 5. I write these factors out in the table and do not ask `scaleFactor` for them, so the test does not borrow its expectation from the renderer. Sizes 0 and 10 cover the floor of 1.

Both overloads of `renderImage` go through that table, the one that takes the text and the one that takes the matrix. The first is what the existing tests call; the second has the same obligation to draw a given code. Since both images are held against one matrix and one factor, they also have to agree with each other. I encode the text once before the loop, and the encoding should be the same on each call because it depends only on the text.

Comparing with the matrix leaves one blind spot: if the matrix itself were mirrored or turned, an image that follows it faithfully would pass. A second test therefore relies on the QR standard and not on `isDark`. Finder patterns stand in the top left, top right and bottom left corners. For 25 modules plus the quiet zone, their centres are at modules (7, 7), (25, 7) and (7, 25) of the image.

Around each centre I look at a window of 9 × 9 modules. Counted in rings from the centre, ring 2 is light, ring 4 is the light border made of separator and quiet zone, and the others are dark. The test samples the middle pixel of each five-pixel module. The farthest module is 29, so the largest coordinate is 147, well inside the 165 pixels whose size the test asserts first.

The refused texts get a matching check on the encoder. For the empty text and for 4000 letters, the tests only see that `renderImage` yields nothing; they do not show whether the refusal comes from the code or from the drawing. Expecting nothing from `QRCodeMatrix::encode` as well settles that. In the 20-byte test I also check that the width is 25, because the comment there derives the 33 modules from that number and nothing verifies it.

For the WireGuard text I do not hard-code a factor. Its width depends on the version the encoder picks for that length, so I derive the extent from the matrix and ask `scaleFactor`, whose arithmetic is covered separately. The comparison comes before the scan, so a drawing fault shows up as a named pixel ahead of an unhelpful text mismatch, and the scan still runs because the check is an `EXPECT`. The comment at the top of the file describes the order of the renderer tests, so it has to mention the module comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks the QR code renderer and the pill widgets through their public results. The renderer
- * tests go from the scale arithmetic to image sizes, then to refused input, and end with a round
+ * tests go from the scale arithmetic to image sizes and to the modules drawn, compared pixel by
+ * pixel with the QRCodeMatrix of the same text. Then they go to refused input, and end with a round
  * trip through the external zbarimg program. The picker tests drive a picker through a getter and
  * a setter over a local variable, then read back which pills are tinted. Widgets need a live
  * QApplication, so the pill tests call app() before they build one.
@@ -11,6 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "ZembDNS/ViewModel/QRCodeMatrix.hpp"
 #include "ZembDNS/ViewModel/VEZIzarevTab.hpp"
 #include "ZembDNS/Widgets/ZembDNSPill.hpp"
 #include "ZembDNS/Widgets/ZembDNSPillPicker.hpp"
@@ -40,6 +45,30 @@
     return zbar.readAllStandardOutput().toStdString();
 }
 
+// Whether the image is the code inside its quiet zone, with every module a square of factor pixels.
+// It stops at the first wrong pixel and names it, because a shifted drawing has thousands of them.
+testing::AssertionResult drawsTheCode(const QImage& image, const QRCodeMatrix& code, int factor) {
+    constexpr int quiet = ZembDNSQRCodeRenderer::quietZoneModules;
+    const int side = factor * (code.width() + 2 * quiet);
+    if (image.size() != QSize(side, side))
+        return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                           << " pixels instead of " << side << " by " << side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Below 0 or past the code's width: the quiet zone, which isDark knows nothing about.
+            const int column = x / factor - quiet;
+            const int row = y / factor - quiet;
+            const bool inCode = column >= 0 && column < code.width() && row >= 0 && row < code.width();
+            const int expected = inCode && code.isDark(column, row) ? 0 : 255;
+            const int drawn = qGray(image.pixel(x, y));
+            if (drawn != expected)
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is grey " << drawn << " instead of " << expected
+                       << ", in the module of column " << column << " and row " << row;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StudioQRCode, TheFactorIsTheWholeNumberOfTimesTheExtentFitsAndAtLeastOne) {
@@ -55,6 +84,9 @@
 TEST(StudioQRCode, AVersion2CodeOf33ModulesIs165PixelsAt196AndKeepsItsOwnSizeAt10) {
     // 20 bytes need version 2 at level M: 25 modules plus the quiet zone of 4 on each side.
     const std::string text = "zembdns-qr-twenty-by";
+    const auto code = QRCodeMatrix::encode(text);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->width(), 25);
     // The image is factor times extent, not the requested size: 5 × 33 = 165.
     const auto large = ZembDNSQRCodeRenderer::renderImage(text, 196);
     ASSERT_TRUE(large);
@@ -66,7 +98,47 @@
     EXPECT_EQ(qGray(large->pixel(0, 0)), 255) << "the quiet zone is white";
 }
 
+TEST(StudioQRCode, EveryModuleIsASquareOfTheWholeFactorWhateverTheSizeAskedFor) {
+    const std::string text = "zembdns-qr-twenty-by";
+    const auto code = QRCodeMatrix::encode(text);
+    ASSERT_TRUE(code);
+    // The extent is 33 modules, so the factor steps up at the multiples of 33 pixels.
+    struct Case {
+        double size;
+        int factor;
+    } cases[] = {{0, 1}, {10, 1}, {33, 1}, {65.9, 1}, {66, 2}, {164.9, 4}, {165, 5}, {196, 5}};
+    for (const Case& c : cases) {
+        const auto fromText = ZembDNSQRCodeRenderer::renderImage(text, c.size);
+        const auto fromCode = ZembDNSQRCodeRenderer::renderImage(*code, c.size);
+        ASSERT_TRUE(fromText) << c.size;
+        ASSERT_TRUE(fromCode) << c.size;
+        EXPECT_TRUE(drawsTheCode(*fromText, *code, c.factor)) << "from the text at " << c.size;
+        EXPECT_TRUE(drawsTheCode(*fromCode, *code, c.factor)) << "from the code at " << c.size;
+    }
+}
+
+TEST(StudioQRCode, TheFinderPatternsStandInThreeCornersInsideTheQuietZone) {
+    // Expected from the QR standard and not from QRCodeMatrix, so a mirrored matrix fails here.
+    const auto image = ZembDNSQRCodeRenderer::renderImage("zembdns-qr-twenty-by", 196);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(165, 165));
+    // In modules of the image: each centre is 3 modules in from the code's edges, after the 4 quiet ones.
+    const QPoint centres[] = {{7, 7}, {25, 7}, {7, 25}};
+    for (const QPoint& centre : centres)
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                // Ring 2 is the light one inside the pattern, ring 4 the light border around it.
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                const bool dark = ring != 2 && ring != 4;
+                const QPoint module = centre + QPoint(dx, dy);
+                // The middle pixel of a module 5 pixels wide.
+                EXPECT_EQ(qGray(image->pixel(module * 5 + QPoint(2, 2))), dark ? 0 : 255)
+                    << "module " << module.x() << ", " << module.y();
+            }
+}
+
 TEST(StudioQRCode, AnEmptyTextGivesNoImageAtAnySize) {
+    EXPECT_FALSE(QRCodeMatrix::encode("")) << "there is no code to draw either";
     // Size 0 still gives a factor of 1, so it is the empty text that has to be refused.
     for (double size : {0.0, 10.0, 196.0, 4096.0})
         EXPECT_FALSE(ZembDNSQRCodeRenderer::renderImage("", size)) << size;
@@ -74,7 +146,9 @@
 
 TEST(StudioQRCode, ATextTooLongForAnyVersionGivesNoImage) {
     // Lowercase letters need byte mode, where the largest QR version holds fewer than 3000 bytes.
-    EXPECT_FALSE(ZembDNSQRCodeRenderer::renderImage(std::string(4000, 'x'), 196));
+    const std::string text(4000, 'x');
+    EXPECT_FALSE(QRCodeMatrix::encode(text));
+    EXPECT_FALSE(ZembDNSQRCodeRenderer::renderImage(text, 196));
 }
 
 TEST(StudioQRCode, ScanningTheImageOfAWireGuardConfReadsBackExactlyThatText) {
@@ -91,6 +165,11 @@
         "PersistentKeepalive = 25";
     const auto image = ZembDNSQRCodeRenderer::renderImage(conf, 196);
     ASSERT_TRUE(image);
+    // The scanner repairs damaged modules, so the drawing is compared with the code first.
+    const auto code = QRCodeMatrix::encode(conf);
+    ASSERT_TRUE(code);
+    const int extent = code->width() + 2 * ZembDNSQRCodeRenderer::quietZoneModules;
+    EXPECT_TRUE(drawsTheCode(*image, *code, ZembDNSQRCodeRenderer::scaleFactor(extent, 196)));
     EXPECT_EQ(scanned(*image), conf + "\n") << "zbarimg ends its one result with a newline";
 }
 
